When a translator test fails, the work folder it read its data from is already gone, because the shared clean-up always removes a folder it is given. Whoever investigates has neither the input files nor what the run logged. Please let a developer set the environment variable KEEP_TEST_FOLDERS_IN to a folder. Work folders are then made there and left in place after the test, each with the run's log and a list of its messages, showing the set and number that tests compare. When the variable is unset or empty, folders must still go in the temporary folder and be removed.

Today the fixture makes a work folder in the system's temporary folder, named from a prefix and two random numbers, and `endStepAndRun` deletes it with `remove_all` whenever it is given a non-empty path. That is right for an ordinary test run, but it works against anyone looking into a failure. By the time the failed assertion is read, the CSV and JSON files the test wrote are gone, and the only way to see them is to edit the fixture or stop in a debugger before the clean-up.

The run's log has the same problem. The host keeps `logText()` and `messages()` readable after `endProgramRun`, until the next run starts, but `endStepAndRun` does nothing with them. It probably starts its runs without an output folder, so there would be no log file on disk either. A kept folder without the log would show what went in but not what the translator complained about, so I want both to survive together.

An environment variable suits this better than a new argument to `endStepAndRun`. Several test files call that function from their `TearDown`, and an argument would mean changing those calls and rebuilding just to look at one failure. A variable reaches every test that uses the fixture and needs no change to its declarations. The declared behaviour, a temporary folder that is removed at the end, stays the default.

The variable holds a path instead of a plain yes or no. A switch would leave kept folders scattered in the temporary folder among everything else there, and the developer would have to search for them. With a path, the kept folders sit in one place that the developer chose and can delete as a whole. The existing `create_directories` call makes that parent too if it does not exist yet. The random part of the name still separates tests that share a prefix, which matters more once folders accumulate.

For example, take the prefix `qvplot-translate-` with random numbers 12 and 34. With the variable unset, the folder is `qvplot-translate-1234` in the temporary folder, and `endStepAndRun` removes it, as it does now. With `KEEP_TEST_FOLDERS_IN=/tmp/kept`, the folder is `/tmp/kept/qvplot-translate-1234`. After the test it still holds the test's own files, plus `kept-run.log` and `kept-messages.txt`. Under the present code the variable has no effect, and the folder is deleted in both cases.

Each entry in `kept-messages.txt` starts with the set and number in the same form that `messageIds` gives to the tests, so a failed comparison can be matched to its message directly. After that come the level, the step, the program position when there is one, and the text. A warning 990/23 in step 1 at line 4, column 7 begins `990/23 W step 1 at 4:7: `. A message whose line is 0 points at no program position, so the ` at ` part is left out instead of showing zeros.

The path is worked out once per process and made absolute at that moment. If it were read again at each use, a relative value could mean different places if a test changed the current folder, and the making and the clean-up of a folder could disagree. Resolving a relative path can also fail when the current folder has disappeared. Doing it once, normally when the first folder is made, keeps that failure out of later clean-ups. An empty value counts as unset, since an empty path cannot name a place to keep anything.

The two files are written after `endProgramRun`, so anything the host logs while it closes the run is included as well. By then the data sets are closed, so the extra files cannot be mistaken for part of the test's input. The `kept-` prefix makes it unlikely that they overwrite a file written by a test, though it is still worth checking that no test uses those names. If `endStepAndRun` is called without a folder, it still returns without writing or removing anything.

`writeFile` does not report a failed write, so a full disk can leave a record missing or cut short. I accept that here, because a debugging aid should not turn a passing test into a failing one. The removal in the default case keeps the error code form for the same reason. Nothing prunes old kept folders, which is the developer's job once the variable is set.

The existing tests cover the default case as long as the variable is not set. A test of the option should set the variable before the process makes its first folder, because the value is read only once. It should then check that the folder lies under the chosen parent, that a file written to it is still there after `endStepAndRun`, and that both records exist. A second process with an empty value should find its folder gone.

@@ -1,13 +1,15 @@
 /*
  * Sets up a program run and a step for translator tests, calls objects through their class tables
  * and turns what they hold into plain strings and vectors. A test begins the run, then the step,
- * and ends both with one call that also removes the folder. Objects are made by calling the step
+ * and ends both with one call that also removes the folder, or keeps it when the environment
+ * variable KEEP_TEST_FOLDERS_IN names a place for it. Objects are made by calling the step
  * root, so a step must be open first. The reading helpers return an empty result for an object of
  * another kind, which lets a test compare without checking first.
  */
 #include "translate_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -25,6 +27,38 @@
 
 using namespace zor;
 
+namespace {
+
+// The folder that work folders are made in and kept under, from KEEP_TEST_FOLDERS_IN. Empty when
+// the variable is unset or empty: work folders are then temporary. Read once and made absolute, so
+// that the start and the end of a run agree even when a test changes the current folder.
+const std::filesystem::path& keptFolderRoot() {
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("KEEP_TEST_FOLDERS_IN");
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return root;
+}
+
+// Leaves the log and the messages of the run just ended in its kept folder. Each message starts
+// with its "set/number", the form the tests compare.
+void writeRunRecords(const std::filesystem::path& dir) {
+    writeFile(dir, "kept-run.log", minihost::logText());
+    const auto& all = minihost::messages();
+    const std::vector<std::string> ids = messageIds();
+    std::string lines;
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        lines += ids[k] + " " + all[k].level + " step " + std::to_string(all[k].step);
+        // Line 0 means that the message points nowhere in the program.
+        if (all[k].line != 0) lines += " at " + std::to_string(all[k].line) + ":" + std::to_string(all[k].column);
+        lines += ": " + all[k].text + "\n";
+    }
+    writeFile(dir, "kept-messages.txt", lines);
+}
+
+}  // namespace
+
 std::filesystem::path beginRunWithWorkFolder(const std::string& prefix, bool parserDataAccess,
                                              const minihost::RunOptions& options) {
     minihost::beginProgramRun({}, options);
@@ -32,7 +66,9 @@
     std::random_device rd;
     // Two random numbers make a clash with an earlier folder unlikely, so nothing is cleared
     // first.
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / (prefix + std::to_string(rd()) + std::to_string(rd()));
+    const std::filesystem::path& kept = keptFolderRoot();
+    const std::filesystem::path parent = kept.empty() ? std::filesystem::temp_directory_path() : kept;
+    std::filesystem::path dir = parent / (prefix + std::to_string(rd()) + std::to_string(rd()));
     std::filesystem::create_directories(dir);
     minihost::data::resetProgramRun();
     // Defined last, after the reset and once the folder exists.
@@ -54,17 +90,21 @@
 
 void endStepAndRun(const std::filesystem::path& dir) {
     // Takes things down from the inside out: objects, open data sets, the step, then the run. The
-    // folder goes last, when its data sets are closed.
+    // folder comes last, when its data sets are closed: it is removed, or kept with the run's log.
     minihost::objects::endStep();
     minihost::data::closeStepDataSets();
     minihost::endStep();
     minihost::data::resetProgramRun();
     minihost::endProgramRun();
-    if (!dir.empty()) {
-        // The error code form keeps a failed removal from throwing out of a test's clean-up.
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
-    }
+    if (dir.empty()) return;
+    if (!keptFolderRoot().empty()) {
+        // The log and messages stay readable until the next run begins.
+        writeRunRecords(dir);
+        return;
+    }
+    // The error code form keeps a failed removal from throwing out of a test's clean-up.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
 }
 
 // Searches the object's own class first and then its parents, so an override hides the inherited
